The drop target tests only ever build a host window with a single child window, yet `RevokeBrowserDropTarget` is documented to switch off drops in the host's first child. Code that revoked the target of every child, or moved on to the next child when the first has no target, would pass unnoticed. I want the tests to show that later child windows keep their drop targets in both situations. The case with another process's window should also cover more than one child window, and its exit code should tell which child lost its target.

`WindowWithDropTarget` creates one top-level window and one child, stores the child in `m_child`, and registers `m_target` on it. `Registered` gives the result of that registration, and `Revoke` calls `RevokeDragDrop` on the same child. With a fixture like that, a test can only ask whether the single child still has its drop target. It has no way to ask which of several children was affected.

That matters because the header of `RevokeBrowserDropTarget` describes the browser's own window as the first child of its host's window. The word "first" is part of the contract, and a host with one child cannot exercise it. An implementation that enumerated all the children and revoked each target in its own process would give `DRAGDROP_E_NOTREGISTERED` for the single child, which is exactly what the present check expects. So the wrong behaviour and the right one look the same today.

The natural step is to let the fixture create a chosen number of children, with one as the default. Existing uses that pass only a title then still get one child, and `Revoke` without an argument still refers to the first. I prefer this to a second fixture class, which would repeat the `OleInitialize` call and the window creation for the sake of one more handle. It also reads better than creating the extra windows by hand inside each test.

Which child counts as the first needs some care. Windows places a newly created child window at the bottom of the Z-order among its siblings, so the child created first stays at the top and is the one that `GetWindow` with `GW_CHILD` returns. Index 0 in the vector is therefore the first child as long as nobody reorders the windows, and the fixture does not. I state this in the class comment, because the tests depend on it and top-level windows behave the other way round.

Registration can now fail for any of the children. The loop stores the result in `m_registered` and stops at the first one that is not `S_OK`, so a later success cannot hide an earlier failure. `m_registered` still starts as `E_FAIL`, which means that a fixture asked for zero children reports a failure instead of claiming that its targets are in place. All children can share the one `m_target`: it refuses every drop, and its `AddRef` and `Release` return fixed numbers, so being registered on several windows does not affect its lifetime.

The first new case uses three children. Suppose the function revoked every target: the calls to `Revoke` for indices 0, 1 and 2 would all return `DRAGDROP_E_NOTREGISTERED`. With the present single-child fixture only index 0 exists, so that fault passes. With three children, the expected results are `DRAGDROP_E_NOTREGISTERED` for index 0 and `S_OK` for indices 1 and 2, and the fault shows up at both later indices. I add the index to the failure message, because the check runs in a loop and its line number alone does not identify the child.

The second new case covers a first child that has no drop target. The test creates two children and revokes index 0 itself, requiring `S_OK` so that the starting state is certain. It then calls `RevokeBrowserDropTarget` and expects `S_OK` from `Revoke(1)`. An implementation that walked the siblings until it found something to revoke would satisfy the three-child case, since it would stop at index 0 there. Here it would reach index 1, and the final check would get `DRAGDROP_E_NOTREGISTERED`. The two cases therefore catch different mistakes.

The child mode `drop_target_owner` deserves the same treatment, since it stands for the parent application, and the header says that a target registered by another process is left alone. It now creates two children. The test that starts it probably only compares the exit code with 0, so it needs no change of its own as long as 0 keeps meaning that everything was still registered.

The failing exit code does change. At present 1 means that the single target was gone, and with two children that would not say which one. I use 10 plus the index, so 10 means the first child lost its target and 11 means the second did. For example, if the function ignored process ownership and somehow removed only the second target, the mode would end with 11, whereas the present mode has no second target to lose and would return 0. Starting at 10 keeps these codes clear of the existing 2 for a failed registration, and also of 1, which the child-mode support gives for a failed `CHILD_CHECK`.

The mode stops at the first missing target instead of collecting all of them. An exit code is a single number, and the lowest index is enough to start looking. Targets that it does not revoke in that situation go away with the process, which ends immediately afterwards.

I leave two things out. I do not test a reordered Z-order, because the header says "first child" without saying how the order is determined, and a test should not settle that on its own. I also do not test a host without any children, since the function returns nothing and such a test would have no result to check. What the new cases expect follows from the documented contract, so they should hold for the function as it stands, although its implementation still has to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_mode.h"
 #include "support/process.h"
@@ -35,16 +36,22 @@
   }
 };
 
-// A window with one child window that has a drop target, on the calling
-// thread.
+// A window with child windows that each have a drop target, on the calling
+// thread. A new child window goes below its siblings, so the one created
+// first (index 0) is the window's first child.
 class WindowWithDropTarget {
  public:
-  explicit WindowWithDropTarget(const std::wstring& title) {
+  explicit WindowWithDropTarget(const std::wstring& title, size_t childCount = 1) {
     OleInitialize(nullptr);
     m_window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                nullptr);
-    m_child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_window, nullptr, nullptr, nullptr);
-    m_registered = RegisterDragDrop(m_child, &m_target);
+    for (size_t i = 0; i < childCount; ++i) {
+      const HWND child =
+          CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_window, nullptr, nullptr, nullptr);
+      m_children.push_back(child);
+      m_registered = RegisterDragDrop(child, &m_target);
+      if (m_registered != S_OK) break;
+    }
   }
   ~WindowWithDropTarget() {
     DestroyWindow(m_window);
@@ -52,28 +59,35 @@
   }
 
   HWND Window() const { return m_window; }
+  size_t ChildCount() const { return m_children.size(); }
+  // S_OK when every child window got its drop target.
   HRESULT Registered() const { return m_registered; }
-  // S_OK when the drop target was still registered.
-  HRESULT Revoke() const { return RevokeDragDrop(m_child); }
+  // S_OK when the drop target of the child window at `index` was still
+  // registered.
+  HRESULT Revoke(size_t index = 0) const { return RevokeDragDrop(m_children.at(index)); }
 
  private:
   NullDropTarget m_target;
   HWND m_window = nullptr;
-  HWND m_child = nullptr;
+  std::vector<HWND> m_children;
   HRESULT m_registered = E_FAIL;
 };
 
 std::wstring OwnerTitle(DWORD processId) { return L"drop target owner " + std::to_wstring(processId); }
 
 // args: the event it sets once its window exists, the event it waits for
-// before it revokes its drop target itself. Exit code 0: the drop target
-// was still registered then.
+// before it revokes its two drop targets itself. Exit code 0: both were
+// still registered then; 10 or 11: the one of the first or the second child
+// window was not.
 TEST_CHILD_MODE(drop_target_owner) {
-  WindowWithDropTarget owner(OwnerTitle(GetCurrentProcessId()));
+  WindowWithDropTarget owner(OwnerTitle(GetCurrentProcessId()), 2);
   if (owner.Registered() != S_OK) return 2;
   SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(0).c_str()));
   WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, args.at(1).c_str()), 30000);
-  return owner.Revoke() == S_OK ? 0 : 1;
+  for (size_t i = 0; i < owner.ChildCount(); ++i) {
+    if (owner.Revoke(i) != S_OK) return 10 + static_cast<int>(i);
+  }
+  return 0;
 }
 
 TEST(BrowserDropTarget, IsRevokedOnTheBrowsersOwnWindow) {
@@ -81,6 +95,26 @@
   ASSERT_EQ(S_OK, own.Registered());
   RevokeBrowserDropTarget(own.Window());
   EXPECT_EQ(DRAGDROP_E_NOTREGISTERED, own.Revoke());
+}
+
+TEST(BrowserDropTarget, OfLaterChildWindowsIsLeftAlone) {
+  WindowWithDropTarget own(L"browser host window", 3);
+  ASSERT_EQ(S_OK, own.Registered());
+  RevokeBrowserDropTarget(own.Window());
+  EXPECT_EQ(DRAGDROP_E_NOTREGISTERED, own.Revoke(0));
+  for (size_t i = 1; i < own.ChildCount(); ++i) {
+    EXPECT_EQ(S_OK, own.Revoke(i)) << "child window " << i;
+  }
+}
+
+// The next child window does not take the place of a first one that has no
+// drop target.
+TEST(BrowserDropTarget, OfTheSecondChildWindowIsLeftAloneWhenTheFirstHasNone) {
+  WindowWithDropTarget own(L"browser host window", 2);
+  ASSERT_EQ(S_OK, own.Registered());
+  ASSERT_EQ(S_OK, own.Revoke(0));
+  RevokeBrowserDropTarget(own.Window());
+  EXPECT_EQ(S_OK, own.Revoke(1));
 }
 
 TEST(BrowserDropTarget, OfAnotherProcessesWindowIsLeftAlone) {
